The command-line tests mostly judge a `/play` run by its exit code. Their comments promise more: that No plays nothing, that a wrong switch starts nothing, that `/yes` plays a foreign list. A program that returned the right code but still clicked, or never clicked, would pass. Please have the refused and accepted runs of those cases judged by what actually reaches the target window. Also cover the effect of `/speed`, which is passed today without its pace being checked, and confirm that a quiet run under way has no visible window. No existing expectation should be weakened.

The weak point is the gap between what the comments in these tests say and what the checks look at. The foreign-list loop says that No plays nothing, but it compares the exit code with 2 and looks no further. The table of quiet command lines says that a wrong switch or number anywhere starts nothing, and again the only evidence is `WaitForExit() == q.code`.

The lists themselves make it impossible to see more. Both the foreign-list loop and the quiet table use records of kind 99, chosen because they send nothing when played. With such a list, a refused run and a played run look the same from outside. If the program played the list first and then returned 2, every one of these rows would still pass. If `/yes` skipped the question and also skipped the playing, returning 0, that would pass too.

The first test already has the right instrument. It starts the target window over the whole virtual screen, plays two clicks with `/repeat 3`, and reads the six button presses and their positions from the target's log. I want the same evidence in the refusal cases, so the sensible move is to turn that code into helpers: one that starts the target over the screen, one that builds the list of two clicks, one that collects the presses from a given log position, and one that checks that the list arrived a given number of times. The first test then asks for three times and keeps its strictness, because the count is still required to be exactly six and both coordinates are still compared.

I prefer clicks to keys for this. A key goes to the program in front, and after a message box has closed I would have to reason about who has the focus. A click goes to the window under the pointer, and the target is a topmost window covering the screen. The two clicks are at different places, 100,120 and 300,320, so repeated runs alternate between them. That matters because the helper counts `WM_LBUTTONDOWN`, and two quick clicks at one place could arrive as a double-click message instead.

Take `/play foreign.mou /yes /repeat 2` as an example. Under the present table the list is one silent record and the row expects 0, so a program that returned 0 without playing would satisfy it. With the new table the list is the two clicks and the row also expects two plays, so the target must log four presses in the order 100, 300, 100, 300. A run that does nothing fails on the wait for those presses.

Now take `/play here.mou /repeat /quiet`, where the number is missing. Today it expects 2, and the silent list hides whatever happened before the exit. In the new form it still expects 2, and the target must have logged no press since the row began. The same holds for the rows with `/speed 0`, `/speed 101` and the misspelt `/spede`.

Proving an absence needs some care, because a check made right after the process exits could run before a late click reaches the target's log. A fixed sleep would only trade that race for a slower test. Instead I finish the table with a row that does play, `/play here.mou /quiet`, and afterwards check the total from the start of the table. Input is delivered in order, so a stray click from an earlier refused row should be in the log before the last row's presses, and the total then comes out too high.

The row with `/repeat 0` needs separate treatment. It expects 0 today, but these tests do not say how often a list is played when the number is 0, and I should not invent an expectation. I keep it on a silent list, now named `silent.mou`, so it checks what it checks at present. I also add a plain run of that silent list, which must end with 0 and leave no press in the target. That keeps the knowledge that an unknown kind plays harmlessly, and now it is observed at the target.

The two command lines that show an error box, `/play x.mou /speed fast` and `/plya x.mou`, name a list that is never written in that loop. Nothing could have been played from them whatever the program did. Writing `x.mou` with the two clicks makes the refusal meaningful. The message text should not change, since the quiet rows already show that a bad speed is refused when the file exists, and the missing file does not win over the argument error today.

For the question itself, No must leave the target untouched and Yes must play the list once. Without `/repeat` one play is the natural reading, and the screenshot test agrees with it, as it expects a single picture from a command line without that switch. The check that No is the default button and the two exit codes stay as they are.

`/speed` is the other switch whose effect goes unobserved. The first test passes `/speed x2`, but only checks the exit code and the number and places of the clicks, so a program that accepted the switch and ignored it would pass. The target's log stores a performance counter for each event, which lets me measure the time between the two presses directly. I do this in a test of its own, so that the first test stays about what is played and how often.

The bounds there have to survive a loaded machine. At speed 100, a pause of 60000 milliseconds should shrink to about 600, and I only ask that the gap be below 15000 and that the run end within the usual 15-second wait. At speed 0.1, a pause of 200 milliseconds should stretch to about 2000, and I ask for at least 1000. If the switch were ignored, the first run would not end in time and the second gap would be about 200. Both ends of the permitted range are also used as accepted values this way.

The test of close requests offers a good moment for the remaining claim, that a quiet run shows nothing. Its run is endless, has already pressed A, and waits a minute for the next record, so the process is certainly alive and playing. Asking there for the captions of its visible top-level windows must give an empty list, while the hidden window that receives the close message is still found just before. Looking at that point is more reliable than polling a run that lasts a few milliseconds.

What remains to be kept in mind is that the second test now needs the target on the screen while message boxes appear. The boxes are found by caption and answered with posted messages, so being covered by a topmost window does not hinder them. The target also starts with the same rectangle as before in the tests that already used it, only through the shared helper, so their conditions do not change.

@@ -70,6 +70,42 @@
     return false;
 }
 
+// Starts the target over the whole screen, so that whatever a run clicks on
+// is the target.
+bool StartOverScreen(target::Process& t) {
+    return t.Start(GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN),
+                   GetSystemMetrics(SM_CXVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN));
+}
+
+// Two left clicks with `pause` milliseconds between them, at two places, so
+// that no two clicks in a row make a double click, however often it plays.
+std::vector<ActionRecord> TwoClicks(uint32_t pause) {
+    return {drive::MouseRecord(0, 100, 120, ActionKind::MouseLeftClick),
+            drive::MouseRecord(pause, 300, 320, ActionKind::MouseLeftClick)};
+}
+
+// The presses of the left button that the target logged from `from` on.
+std::vector<target::Event> Downs(const target::Process& t, LONG from) {
+    std::vector<target::Event> downs;
+    for (LONG i = from; i < t.count(); ++i) {
+        const target::Event& e = t.log()->events[i];
+        if (e.message == WM_LBUTTONDOWN) downs.push_back(e);
+    }
+    return downs;
+}
+
+// Checks that the target got the clicks of TwoClicks `times` times from
+// `from` on, in their order, and no other click.
+void CheckPlayed(const target::Process& t, LONG from, size_t times) {
+    CHECK(gui::WaitFor([&] { return Downs(t, from).size() >= 2 * times; }));
+    const std::vector<target::Event> downs = Downs(t, from);
+    REQUIRE(downs.size() == 2 * times);
+    for (size_t i = 0; i < downs.size(); ++i) {
+        CHECK(downs[i].clientX == (i % 2 ? 300 : 100));
+        CHECK(downs[i].clientY == (i % 2 ? 320 : 120));
+    }
+}
+
 // The names in `folder` that start with SCREENSHOT_.
 int ScreenshotFiles(const std::string& folder) {
     int files = 0;
@@ -81,27 +117,12 @@
 
 TEST_CASE("/play plays into the target without a window and ends with 0; stopped by the break key, 1") {
     target::Process target;
-    REQUIRE(target.Start(GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN),
-                         GetSystemMetrics(SM_CXVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN)));
+    REQUIRE(StartOverScreen(target));
     CommandRun c;
-    const std::string clicks = c.Write("clicks.mou", {drive::MouseRecord(0, 100, 120, ActionKind::MouseLeftClick),
-                                                      drive::MouseRecord(200, 300, 320, ActionKind::MouseLeftClick)});
+    const std::string clicks = c.Write("clicks.mou", TwoClicks(200));
     REQUIRE(c.Start(0, "/play " + Quoted(clicks) + " /repeat 3 /speed x2 /quiet"));
     CHECK(c.run.WaitForExit(20000) == 0);
-    std::vector<POINT> downs;
-    CHECK(gui::WaitFor([&] {
-        downs.clear();
-        for (LONG i = 0; i < target.count(); ++i) {
-            const target::Event& e = target.log()->events[i];
-            if (e.message == WM_LBUTTONDOWN) downs.push_back({e.clientX, e.clientY});
-        }
-        return downs.size() >= 6;
-    }));
-    REQUIRE(downs.size() == 6);
-    for (size_t i = 0; i < downs.size(); ++i) {
-        CHECK(downs[i].x == (i % 2 ? 300 : 100));
-        CHECK(downs[i].y == (i % 2 ? 320 : 120));
-    }
+    CheckPlayed(target, 0, 3);
 
     // The list's own release of the break key stops the run as the key does;
     // the key after it would come half a minute later. As in the window, the
@@ -116,6 +137,9 @@
 }
 
 TEST_CASE("/play ends with 2 and says why: a file it cannot read, a wrong argument, a question answered No") {
+    // The exit code tells how a run went; the target tells what it played.
+    target::Process target;
+    REQUIRE(StartOverScreen(target));
     struct Texts {
         const char* unread;
         const char* badSpeed;
@@ -147,9 +171,13 @@
         for (const auto& w : wrong) {
             CAPTURE(w.first);
             CommandRun c;
+            // The list is there and would play, were the arguments right.
+            c.Write("x.mou", TwoClicks(20));
+            const LONG mark = target.count();
             REQUIRE(c.Start(language, w.first));
             CHECK(c.Answer("Taplore", IDOK).text == w.second);
             CHECK(c.run.WaitForExit() == 2);
+            CheckPlayed(target, mark, 0);
         }
         {
             CommandRun c;
@@ -159,49 +187,62 @@
             CHECK(c.run.WaitForExit() == 0);
         }
         // A list from another computer asks first, as Start Play does; No
-        // plays nothing. Kind 99 sends nothing when it does play.
-        const std::vector<ActionRecord> silent = {drive::MouseRecord(0, 1, 1, static_cast<ActionKind>(99)),
-                                                  drive::MouseRecord(20, 2, 2, static_cast<ActionKind>(99))};
+        // plays nothing, Yes plays the list once.
         for (int answer : {IDNO, IDYES}) {
+            CAPTURE(answer);
             CommandRun c;
-            const std::string foreign = c.Write("foreign.mou", silent, false);
+            const std::string foreign = c.Write("foreign.mou", TwoClicks(20), false);
+            const LONG mark = target.count();
             REQUIRE(c.Start(language, "/play " + Quoted(foreign)));
             drive::MessageBoxView box = c.Answer(t.playStart, answer);
             REQUIRE(box.window != nullptr);
             CHECK(box.defaultId == IDNO);
             CHECK(c.run.WaitForExit() == (answer == IDYES ? 0 : 2));
+            CheckPlayed(target, mark, answer == IDYES ? 1 : 0);
         }
     }
     // /quiet: no window and no message whatever happens, the code alone
-    // tells; /yes plays a foreign list without the question.
+    // tells; /yes plays a foreign list without the question. Kind 99 sends
+    // nothing when it plays.
     const std::vector<ActionRecord> silent = {drive::MouseRecord(0, 1, 1, static_cast<ActionKind>(99))};
     struct Quiet {
         std::string arguments;
         long code;
+        size_t times;  // how often the target gets the two clicks
     } quiet[] = {
-        {"/play missing.mou /quiet", 2},
-        {"/bogus /quiet", 2},
-        {"/play /quiet", 2},
-        {"/play foreign.mou /quiet", 2},
-        {"/play foreign.mou /yes /quiet", 0},
-        {"/play foreign.mou /yes /repeat 2", 0},
-        {"/play here.mou /quiet /speed 100 /repeat 0", 0},
+        {"/play missing.mou /quiet", 2, 0},
+        {"/bogus /quiet", 2, 0},
+        {"/play /quiet", 2, 0},
+        {"/play foreign.mou /quiet", 2, 0},
+        {"/play foreign.mou /yes /quiet", 0, 1},
+        {"/play foreign.mou /yes /repeat 2", 0, 2},
+        {"/play silent.mou /quiet", 0, 0},
+        {"/play silent.mou /quiet /speed 100 /repeat 0", 0, 0},
         // A list that would play: a wrong switch or number anywhere starts nothing.
-        {"/quiet /play here.mou /repeat 2x", 2},
-        {"/play here.mou /repeat /quiet", 2},
-        {"/play here.mou /speed 0 /quiet", 2},
-        {"/play here.mou /speed 101 /quiet", 2},
-        {"/play here.mou /quiet /spede 2", 2},
-        {"here.mou /repeat 2 /quiet", 2},
+        {"/quiet /play here.mou /repeat 2x", 2, 0},
+        {"/play here.mou /repeat /quiet", 2, 0},
+        {"/play here.mou /speed 0 /quiet", 2, 0},
+        {"/play here.mou /speed 101 /quiet", 2, 0},
+        {"/play here.mou /quiet /spede 2", 2, 0},
+        {"here.mou /repeat 2 /quiet", 2, 0},
+        // Last, a run that plays: a late click of a run above comes before its own.
+        {"/play here.mou /quiet", 0, 1},
     };
+    const LONG tableStart = target.count();
+    size_t allTimes = 0;
     for (const Quiet& q : quiet) {
         CAPTURE(q.arguments);
         CommandRun c;
-        c.Write("foreign.mou", silent, false);
-        c.Write("here.mou", silent);
+        c.Write("foreign.mou", TwoClicks(20), false);
+        c.Write("here.mou", TwoClicks(20));
+        c.Write("silent.mou", silent);
+        const LONG mark = target.count();
         REQUIRE(c.Start(1, q.arguments));
         CHECK(c.run.WaitForExit() == q.code);
-    }
+        CheckPlayed(target, mark, q.times);
+        allTimes += q.times;
+    }
+    CheckPlayed(target, tableStart, allTimes);
 }
 
 TEST_CASE("a file named on the command line opens in the main window, with Open's warning") {
@@ -252,10 +293,42 @@
     CHECK(gui::ReadFileAt(other) == "another file");
 }
 
+TEST_CASE("/speed sets the pace of the run: 100 shortens the pauses of the list, 0.1 stretches them") {
+    target::Process target;
+    REQUIRE(StartOverScreen(target));
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    // The bounds are wide, for a busy computer: about 600 ms and 2000 ms are
+    // meant, and a speed that is not heeded still falls outside them.
+    const struct {
+        const char* speed;
+        uint32_t pause;  // between the two clicks, as the list has it
+        double atLeast;  // between them at the target, in milliseconds
+        double below;
+    } paces[] = {
+        {"100", 60000, 0, 15000},
+        {"0.1", 200, 1000, 15000},
+    };
+    for (const auto& p : paces) {
+        CAPTURE(p.speed);
+        CommandRun c;
+        c.Write("pace.mou", TwoClicks(p.pause));
+        const LONG mark = target.count();
+        REQUIRE(c.Start(0, std::string("/play pace.mou /quiet /speed ") + p.speed));
+        CHECK(c.run.WaitForExit() == 0);
+        CheckPlayed(target, mark, 1);
+        const std::vector<target::Event> downs = Downs(target, mark);
+        REQUIRE(downs.size() == 2);
+        const double gap = static_cast<double>(downs[1].counter - downs[0].counter) * 1000.0 /
+                           static_cast<double>(frequency.QuadPart);
+        CHECK(gap >= p.atLeast);
+        CHECK(gap < p.below);
+    }
+}
+
 TEST_CASE("/play ends at once on a close request or the end of the session, lets go of what it holds, with 1") {
     target::Process target;
-    REQUIRE(target.Start(GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN),
-                         GetSystemMetrics(SM_CXVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN)));
+    REQUIRE(StartOverScreen(target));
     // An endless run that holds A down and then waits a minute.
     const std::vector<ActionRecord> holding = {Key(0, ActionKind::PushKey, 'A'), Key(60000, ActionKind::ReleaseKey, VK_F24)};
     for (const std::string way : {"taskkill", "WM_QUERYENDSESSION", "WM_ENDSESSION"}) {
@@ -267,6 +340,8 @@
         REQUIRE(gui::WaitFor([&] { return TargetGot(target, mark, WM_KEYDOWN, 'A'); }));
         HWND hidden = drive::FindOwnWindow(c.run.Pid(), "Taplore");
         REQUIRE(hidden != nullptr);
+        // The run is under way, and /quiet shows nothing of it.
+        CHECK(gui::TopWindowCaptions(c.run.Pid()).empty());
         if (way == "taskkill") {
             // Without /F: a close message to every window of the process.
             char system[MAX_PATH] = {};
